The tests for failed members barely look at what such a member leaves on disk. By default they check only that the file exists and is read-only, so an empty file, or one that still holds the end of a longer file it replaced, would pass. A bad checksum on a stored member is not among the damages. A large member that fails is tried only without DeleteFailedFiles, and no damage is tried with TestOnly, which must report the failure and leave existing files alone. Please cover these cases; hosts rely on them when they handle damaged archives.

The default case, StayWithTheirAttributesByDefault, expands a damaged archive, checks the error, and then asks two things of out\bad: that it exists and that kAttrReadOnly is set. Neither question touches the contents. The head of the file says that the partly written file stays as the setup expects, and the comment on LargeMember says that a bad large member leaves every byte decoded before its checksum failed, "as a small one does". The half about small members is stated there, but the small default case does not check it.

Take the "bad checksum" entry as an example. Its archive holds kData under the name bad, and the only thing wrong is the checksum in the member header. If a later change in the expansion lost its output on an error, out\bad would be an empty file with the read-only attribute. With the present checks that result passes: the message equals kMsgBadChecksum, the file exists, and the attribute bit is not 0. Comparing the contents with kData makes the same result fail, because an empty string is not kData.

I cannot demand kData for all of the damages, though. A bad decode table stops the decoder at a code table, and a stored member cut at the end lacks its last 100 bytes. So the expectation belongs to the damage itself, and the Damage struct gets a bool named whole next to message. It is true where the data is intact and only the checksum is wrong, and false for the other three.

For the entries where whole is false I still want a check that is certain to hold. The comment on ExpandMember promises that it writes at most expandedSize bytes, and these archives keep the expanded size of bad as the writer recorded it, which is kData.size(). So the file may hold anything from 0 to kData.size() bytes, and no more. I considered requiring a prefix of kData, but StoredDataCutShort makes the decoder read the next member's header as its own data, so its last output may be garbage. The upper limit on the size is what I can justify for all three.

That limit is weak while out\bad does not exist beforehand, but it becomes useful when the member replaces a longer file. The new case KeepNothingOfTheFileTheyReplaced first writes 2 * kData.size() characters of '#' to out\bad and then expands the damaged archive with the default settings. If the old file were overwritten in place and not emptied first, its size would stay at twice kData.size(), and both branches of the check would fail. If it is created anew, as the Create mode of the file stream most likely does, the size is at most kData.size(). The case also repeats the attribute check, since a replaced file has to end up read-only just like a new one.

Both default cases need the same comparison, so it goes into the fixture as ExpectKeptData, beside ExpectFailure, which reads GetParam() in the same manner. ReadFile throws when the file cannot be opened, so a missing file cannot slip through as an empty one. The existing ASSERT_TRUE stays in front of it, because it gives the clearer message.

The table also lacks a checksum failure for a stored member. The one stored damage, StoredMemberCutAtTheEnd, ends in kMsgStreamReadError and so says nothing about the checksum of stored data. BadChecksumOfStoredMember builds the archive with coNone and flips one bit at kChecksumAt, just as is done for the coded member. I expect kMsgBadChecksum and, since all stored bytes are there, the whole of kData in the file. As an entry of kDamages it runs through each FailedMembers case, and the name generator turns its text into BadChecksumOfAStoredMember.

TestOnly is the third setting that decides what a failed member leaves. Its comment in the component says that every member is decoded and verified and that no file is created. AreReportedByATestThatWritesNoFile puts a short earlier file at out\bad, turns TestOnly on, and expects the same error as a real expansion. Afterwards out\good must not exist, and out\bad must still hold the earlier text byte for byte.

I repeat that expansion with DeleteFailedFiles also set, since this combination could do real harm. DeleteFailedFiles is described as acting on a member that fails once its file is created, and a test creates none, so nothing may be deleted. An implementation that simply removed the target path on any failure would delete a user's own file during a mere check of an archive. With the earlier file in place, the second comparison catches exactly that.

The large member needs the other half of its coverage. According to its comment it is big enough to be written by a second thread, and the present test runs only with DeleteFailedFiles off. Deleting is where that thread matters: it probably has to be finished, and the file closed, before the file can be removed, particularly on Windows. None of the small members reach that path, if the comment about the size is right.

Repeating the construction of the 3 MiB text, the damaged archive and the target folder in a second test would be clumsy, so LargeMember becomes a real fixture. SetUp builds big, writes a.vlx and sets the target path; TearDown resets the attributes of big and bad to kAttrNormal before the base class clears the folder. The reset so far stands at the end of the test body, where an exception thrown earlier in the body would skip it. In TearDown it also runs after such a failure, and SetFileAttributes answers false for a file that is not there, which does no harm. The three expectations of the present large test stay as they are.

LeavesNoFileWhenItFailsAndIsAskedTo then writes big to out\bad as an earlier file, sets DeleteFailedFiles and expects EBadChecksum. The good member must arrive whole as out\big, and out\bad must be gone, including the file that was there before. If the deletion failed because the file was still open, Exists would answer true and the test would show it.

I also thought about running the damages with DecodeThreads above 1. That is about where members are decoded, whereas this file is about what remains on disk under the settings that govern it. Mixing the two would turn the parameter into a combination and blur the names of the failing cases, so I leave the parameter a plain Damage.

All of this concerns tests, and each expectation rests either on the component's documented behaviour or on what the existing cases already assume. The points I consider most worth checking on the first run are the content of the stored member after its checksum fails and the pairing of TestOnly with DeleteFailedFiles. The comments at the head of the file and above LargeMember have to mention the extra guarantees, so that they describe what the cases check.

@@ -1,5 +1,7 @@
 // A member that fails once its file is created: with DeleteFailedFiles nothing of it stays (a
-// file it replaced is gone too); without, the partly written file stays as the setup expects.
+// file it replaced is gone too); without, the partly written file stays as the setup expects,
+// with what was decoded and nothing of a file it replaced. With TestOnly the failure is reported
+// and the files on disk stay as they are.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -48,6 +50,13 @@
   return a.erase(end - 40, 40);
 }
 
+// All the data is there, stored as it is: only the checksum can tell that something is wrong.
+std::string BadChecksumOfStoredMember() {
+  std::string a = ReadOnlyArchiveOf(coNone, {{"good", kGood}, {"bad", kData}});
+  a[HeaderOf(a, "bad") + kChecksumAt] ^= 0x40;
+  return a;
+}
+
 std::string StoredMemberCutAtTheEnd() {
   std::string a = ReadOnlyArchiveOf(coNone, {{"good", kGood}, {"bad", kData}});
   return a.substr(0, a.size() - 100);
@@ -57,13 +66,15 @@
   const char* what;
   std::string (*make)();
   const char* message;  // nullptr: any error
+  bool whole;           // the data is intact: all of kData is written before the member fails
 };
 
 const Damage kDamages[] = {
-    {"bad decode table", BadDecodeTable, kMsgBadDecodeTable},
-    {"bad checksum", BadChecksum, kMsgBadChecksum},
-    {"stored data cut short", StoredDataCutShort, nullptr},
-    {"stored member cut at the end", StoredMemberCutAtTheEnd, kMsgStreamReadError},
+    {"bad decode table", BadDecodeTable, kMsgBadDecodeTable, false},
+    {"bad checksum", BadChecksum, kMsgBadChecksum, true},
+    {"bad checksum of a stored member", BadChecksumOfStoredMember, kMsgBadChecksum, true},
+    {"stored data cut short", StoredDataCutShort, nullptr, false},
+    {"stored member cut at the end", StoredMemberCutAtTheEnd, kMsgStreamReadError, false},
 };
 
 class FailedMembers : public MachineTest, public ::testing::WithParamInterface<Damage> {
@@ -91,6 +102,13 @@
     if (GetParam().message) EXPECT_EQ(message, GetParam().message);
     else EXPECT_NE(message, "no error");
   }
+  // What the failed member left: all its data where only the checksum is wrong, otherwise no
+  // more than the expanded size in its header.
+  void ExpectKeptData() {
+    const std::string kept = ReadFile(Path("out\\bad"));
+    if (GetParam().whole) EXPECT_EQ(kept, kData);
+    else EXPECT_LE(kept.size(), kData.size());
+  }
   TVellox vellox;
 };
 
@@ -110,6 +128,31 @@
   ExpectFailure(Expand());
   ASSERT_TRUE(Exists(Path("out\\bad")));
   EXPECT_NE(plat::GetFileAttributes(Path("out\\bad")) & plat::kAttrReadOnly, 0u);
+  ExpectKeptData();
+}
+
+TEST_P(FailedMembers, KeepNothingOfTheFileTheyReplaced) {
+  // Longer than the member, so that an end left over from it shows in the size.
+  WriteFile(Path("out\\bad"), std::string(2 * kData.size(), '#'));
+  ExpectFailure(Expand());
+  ASSERT_TRUE(Exists(Path("out\\bad")));
+  EXPECT_NE(plat::GetFileAttributes(Path("out\\bad")) & plat::kAttrReadOnly, 0u);
+  ExpectKeptData();
+}
+
+TEST_P(FailedMembers, AreReportedByATestThatWritesNoFile) {
+  const std::string earlier = "an earlier file of the same name";
+  WriteFile(Path("out\\bad"), earlier);
+  vellox.TestOnly = true;
+  ExpectFailure(Expand());
+  EXPECT_FALSE(Exists(Path("out\\good")));
+  EXPECT_EQ(ReadFile(Path("out\\bad")), earlier);
+
+  // The earlier file is not the failed member's: there is nothing to delete.
+  vellox.DeleteFailedFiles = true;
+  ExpectFailure(Expand());
+  EXPECT_FALSE(Exists(Path("out\\good")));
+  EXPECT_EQ(ReadFile(Path("out\\bad")), earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, FailedMembers, ::testing::ValuesIn(kDamages),
@@ -124,22 +167,40 @@
                          });
 
 // A member large enough to be written by a second thread: a good one arrives whole, and a bad
-// one leaves, by default, every byte decoded before its checksum failed, as a small one does.
-class LargeMember : public MachineTest {};
+// one leaves, by default, every byte decoded before its checksum failed, as a small one does;
+// with DeleteFailedFiles it leaves no file, as a small one does too.
+class LargeMember : public MachineTest {
+ protected:
+  void SetUp() override {
+    MachineTest::SetUp();
+    for (int i = 0; big.size() < (3u << 20); ++i)
+      big += "row " + std::to_string(i * 7919 % 100003) + " of a large member\n";
+    std::string a = ReadOnlyArchiveOf(coLZH5, {{"big", big}, {"bad", big}});
+    a[HeaderOf(a, "bad") + kChecksumAt] ^= 0x40;
+    WriteFile(Path("a.vlx"), a);
+    plat::CreateDirectory(Path("out"));
+    vellox.SetTargetPath(Path("out"));
+  }
+  void TearDown() override {
+    for (const char* name : {"big", "bad"}) plat::SetFileAttributes(Path("out\\") + name, plat::kAttrNormal);
+    MachineTest::TearDown();
+  }
+  std::string big;
+  TVellox vellox;
+};
 
 TEST_F(LargeMember, IsWrittenWholeAndKeepsWhatWasDecodedWhenItFails) {
-  std::string big;
-  for (int i = 0; big.size() < (3u << 20); ++i) big += "row " + std::to_string(i * 7919 % 100003) + " of a large member\n";
-  std::string a = ReadOnlyArchiveOf(coLZH5, {{"big", big}, {"bad", big}});
-  a[HeaderOf(a, "bad") + kChecksumAt] ^= 0x40;
-  WriteFile(Path("a.vlx"), a);
-  plat::CreateDirectory(Path("out"));
-  TVellox vellox;
-  vellox.SetTargetPath(Path("out"));
   EXPECT_THROW(vellox.ExpandArchive(Path("a.vlx")), EBadChecksum);
   EXPECT_EQ(ReadFile(Path("out\\big")), big);
   EXPECT_EQ(ReadFile(Path("out\\bad")), big);
-  for (const char* name : {"big", "bad"}) plat::SetFileAttributes(Path("out\\") + name, plat::kAttrNormal);
+}
+
+TEST_F(LargeMember, LeavesNoFileWhenItFailsAndIsAskedTo) {
+  vellox.DeleteFailedFiles = true;
+  WriteFile(Path("out\\bad"), big);
+  EXPECT_THROW(vellox.ExpandArchive(Path("a.vlx")), EBadChecksum);
+  EXPECT_EQ(ReadFile(Path("out\\big")), big);
+  EXPECT_FALSE(Exists(Path("out\\bad")));
 }
 
 }  // namespace
